The cull grid code is harder to check than its job requires. The upright-plane test is written out once for each of an edge's two planes. The outward-facing test for an outline line has a case that cannot occur. Filling the row records takes three loops over one shared counter, two of them identical apart from their bound. Please simplify this logic so that each rule is stated in one place and a reader can confirm it quickly. The row spans, the overall bounds and the assertion texts must stay as they are, because the map's visibility pass depends on them.

This code finds the lines of the frustum's outline on the ground and then turns them into a column range per grid row. The results are sound, but several rules are spelled out more than once or in more cases than exist. I want to reduce that without changing any number the function produces, because the map's visibility pass consumes the row spans directly.

The first repetition is the upright-plane test. FindLines asks whether n0[2] is 0 and, if so, calls SpansTests with edge.test[0]; then it asks the same about n1 with edge.test[1]. The condition that makes the test necessary sits in the caller, while the comment explaining it sits on the helper. I would rather have one function take the edge, look at both of its planes and decide. A plane whose z component is not 0 is passed over, and an upright one requires both of its test points to be no farther from either end than the edge is long, with the same squared distances and the same strict comparison.

The second awkwardness is the orientation test. It computes sCross from the summed normals and nCross from the line's own normal, and flips the line when the two have opposite signs. That looks like a symmetric question, but nCross is not free to take either sign. The line's a is p[1] - q[1] times scale, which is -ey * scale, and b is ex * scale. Substituting gives nCross = -scale * (ey * ey + ex * ex). MathRecipSqrt yields a positive scale for the positive, normal inputs it supports, so nCross is negative for any supported edge.

It follows that the half of the condition with nCross > 0 can never hold, and the other half reduces to sCross > 0. The argument survives rounding, since each of the two products in nCross has a fixed sign by itself. An edge so short that its squared length underflows would be different, but such a value is already outside what MathRecipSqrt accepts, so I do not treat it as a case to preserve.

For example, take an edge from (0, 0) to (3, 4), and treat scale as exactly 0.2 although the real one is a close approximation. Then a is -0.8, b is 0.6 and nCross is -5. If the normals sum to (1, 0), sCross is 4, so the present condition flips the line to (0.8, -0.6), and the test sCross > 0 flips it too. If they sum to (-1, 0), sCross is -4 and neither form flips it.

To make that argument readable in the code, I compute ex and ey once, before the line, and build a and b from them. At present the same two differences are taken twice, once with a reversed sign. Negating a float is exact and rounding to nearest is symmetric, so -ey * scale is the same value as before. The only possible difference is the sign of a zero a, and the check against 0 discards such a line in both forms. I considered replacing the cross product with a dot product of the summed normals and (a, b), which reads more naturally. However, it would use already rounded components and could decide differently when the result is close to zero, so I keep the cross product.

The search for an already known line compares a, b and c by hand inside a loop that sets a flag. A defaulted equality on Line compares the same three floats with the same semantics, and std::find then states the intent directly. The code base already uses std::bit_cast in its maths header, so a C++20 defaulted comparison is available. The comparison stays exact: introducing a tolerance here might merge lines that are distinct today, which would be a change of behaviour.

The row output is the third place. It clamps y0 and y1 against rowMax into firstRow and endRow, and runs three loops that share row and out. The first and last loops do the same thing, namely write {0, 0}. One loop over the requested rows, which writes {0, 0} when row < y0 or row >= y1, says this directly. The clamps then have no purpose, because the loop itself stops at rowMax.

With y0 = 2, y1 = 5 and a range of {0, 8}, the present loops zero rows 0 and 1, compute rows 2 to 4 and zero rows 5 to 7. The single loop does exactly the same. With a range of {6, 8}, the first two present loops do not run and the last one zeroes rows 6 and 7; in the single loop both rows satisfy row >= y1. An empty range writes nothing either way. The additional comparison per row is trivial beside the line intersections, so I see no reason to keep separate loops for speed.

The running minima and maxima are also written as ternaries that name each value twice. std::min and std::max with the running value as the first argument keep that value on a tie and when a comparison with a NaN fails, just as the present expressions do. The same holds for narrowing lo and hi inside a row. I therefore keep the argument order consistent everywhere.

I considered moving the per-row clipping into a helper of its own as well. It appears only once, though, and it would need the lines, the band and both limits passed in, so it would relocate code without removing any repetition. I leave it inside the loop, together with its two assertions, whose texts do not change.

The function's signature and its preconditions are untouched, so no caller has to change. A test should compare rows before, inside and after the frustum with the overall rectangle, including a range that lies wholly beyond y1. It should also cover a camera that makes a side plane exactly upright, and views turned in several directions so that both outcomes of the orientation test occur. Those cases should give the same spans under the present code and the simplified one.

@@ -1,6 +1,7 @@
 // The cull grid: the view frustum's outline on the ground, row by row.
 #include "engine/gr/grcullgrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -30,6 +31,7 @@
 // a x + b y + c = 0, (a, b) of unit length; the frustum where it is <= 0.
 struct Line {
   float a, b, c;
+  bool operator==(const Line &) const = default;
 };
 
 float DistSq(const float p[3], const float q[3]) {
@@ -38,14 +40,19 @@
 }
 
 // A side plane standing upright projects to a line; its edge is only part
-// of the outline when it spans the plane's other corners.
-bool SpansTests(const float (*points)[3], const float p[3], const float q[3],
-                const uint8_t tests[2]) {
+// of the outline when it spans the plane's other corners. Any other plane
+// asks nothing of the edge.
+bool SpansUprightPlanes(const Edge &edge, const float (*planes)[4], const float (*points)[3]) {
+  const float *p = points[edge.point[0]];
+  const float *q = points[edge.point[1]];
   const float length = DistSq(p, q);
-  for (uint32_t t = 0; t < 2; ++t) {
-    const float *test = points[tests[t]];
-    if (DistSq(p, test) > length || DistSq(q, test) > length)
-      return false;
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (planes[edge.plane[i]][2] != 0)
+      continue;
+    for (const uint8_t t : edge.test[i]) {
+      if (DistSq(p, points[t]) > length || DistSq(q, points[t]) > length)
+        return false;
+    }
   }
   return true;
 }
@@ -62,35 +69,27 @@
     // Both planes facing down, or both up: the edge is inside the shadow.
     if ((n0[2] < 0 && n1[2] < 0) || (n0[2] > 0 && n1[2] > 0))
       continue;
-    if (n0[2] == 0 && !SpansTests(points, p, q, edge.test[0]))
+    if (!SpansUprightPlanes(edge, planes, points))
       continue;
-    if (n1[2] == 0 && !SpansTests(points, p, q, edge.test[1]))
-      continue;
+    const float ex = q[0] - p[0], ey = q[1] - p[1];
+    float scale = ey * ey + ex * ex;
+    MathRecipSqrt(&scale);
     Line line;
-    line.a = p[1] - q[1];
-    line.b = q[0] - p[0];
-    float scale = line.a * line.a + line.b * line.b;
-    MathRecipSqrt(&scale);
-    line.a *= scale;
-    line.b *= scale;
+    line.a = -ey * scale;
+    line.b = ex * scale;
     line.c = -(line.a * p[0] + line.b * p[1]);
     // Parallel to the X axis: the rows' Y range already bounds it.
     if (line.a == 0)
       continue;
-    // The outward side is the one the planes' normals point to.
+    // (a, b) points to the left of the edge. The outward side is the one the
+    // planes' normals point to: turn the line round when that is the right.
     const float sx = n0[0] + n1[0], sy = n0[1] + n1[1];
-    const float ex = q[0] - p[0], ey = q[1] - p[1];
-    const float sCross = sx * ey - sy * ex;
-    const float nCross = line.a * ey - line.b * ex;
-    if ((sCross < 0 && nCross > 0) || (sCross > 0 && nCross < 0)) {
+    if (sx * ey - sy * ex > 0) {
       line.a = -line.a;
       line.b = -line.b;
       line.c = -line.c;
     }
-    bool known = false;
-    for (uint32_t i = 0; i < lineCount; ++i)
-      known |= lines[i].a == line.a && lines[i].b == line.b && lines[i].c == line.c;
-    if (known)
+    if (std::find(lines, lines + lineCount, line) != lines + lineCount)
       continue;
     ASSERT_MSG(lineCount < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
     lines[lineCount++] = line;
@@ -114,10 +113,10 @@
 
   float minX = points[0][0], maxX = minX, minY = points[0][1], maxY = minY;
   for (uint32_t i = 1; i < 5; ++i) {
-    minX = points[i][0] < minX ? points[i][0] : minX;
-    maxX = points[i][0] > maxX ? points[i][0] : maxX;
-    minY = points[i][1] < minY ? points[i][1] : minY;
-    maxY = points[i][1] > maxY ? points[i][1] : maxY;
+    minX = std::min(minX, points[i][0]);
+    maxX = std::max(maxX, points[i][0]);
+    minY = std::min(minY, points[i][1]);
+    maxY = std::max(maxY, points[i][1]);
   }
   const int32_t x0 = MathFloorToInt(minX / gridStep[0]);
   const int32_t y0 = MathFloorToInt(minY / gridStep[1]);
@@ -128,13 +127,12 @@
     Line lines[MAX_LINE_COUNT];
     const uint32_t lineCount = FindLines(planes, points, lines);
     const int32_t rowMin = horzLineRange[0], rowMax = horzLineRange[1];
-    const int32_t firstRow = y0 < rowMax ? y0 : rowMax;
-    const int32_t endRow = y1 < rowMax ? y1 : rowMax;
-    int32_t row = rowMin;
     int32_t(*out)[2] = horzLineData;
-    for (; row < firstRow; ++row, ++out)
-      (*out)[0] = (*out)[1] = 0;
-    for (; row < endRow; ++row, ++out) {
+    for (int32_t row = rowMin; row < rowMax; ++row, ++out) {
+      if (row < y0 || row >= y1) {
+        (*out)[0] = (*out)[1] = 0;
+        continue;
+      }
       const float yLow = (float)row * gridStep[1];
       const float yHigh = yLow + gridStep[1];
       float lo = minX, hi = maxX;
@@ -144,19 +142,15 @@
         const float y = line.b > 0 ? yLow : yHigh;
         ASSERT_MSG(line.a != 0, "curr->x");
         const float x = (-line.b * y - line.c) / line.a;
-        if (line.a < 0) {
-          if (x > lo)
-            lo = x;
-        } else if (x < hi) {
-          hi = x;
-        }
+        if (line.a < 0)
+          lo = std::max(lo, x);
+        else
+          hi = std::min(hi, x);
       }
       ASSERT_MSG(hi + TOLERANCE >= lo, "x1 + TOLERANCE >= x0");
       (*out)[0] = MathFloorToInt(lo / gridStep[0]);
       (*out)[1] = MathCeilToInt(hi / gridStep[0]);
     }
-    for (; row < rowMax; ++row, ++out)
-      (*out)[0] = (*out)[1] = 0;
   }
   if (overallBounds) {
     overallBounds[0] = x0;
